The load-time tests claim that loading the library defines the three binder classes before main. The checks only look at the order of the definitions when the test happens to run. If the classes were defined later, on first use by some earlier test in the same process, the order would still look right and the claim would go unchecked. Please have the tests verify that the three classes already exist when the first test starts. When the order check or this new check fails, the output should also show which classes the process has defined, and where.

The opening comment promises something about time: the three binder classes were defined before main. The order test does not check that. It calls firstDefinition, which walks the host runtime's list from 0 to ABinderHost_classDefinitionCount() as that count stands at the moment of the call. It then compares the resulting positions with each other. Nothing records when a definition was made.

Take a process in which loading the library defines nothing, and an earlier test causes the three classes to be defined on first use, in the usual order. When the order test runs, server is 0, listener is 1 and banner is 2. ASSERT_GE(server, 0) holds, and both sums match. The test passes although loading did nothing. Whether such a regression shows up therefore depends on which tests ran before this one in the same process.

The runtime's header says that the list holds every successful definition of the process in order, so it only grows at the end. That makes a single number enough: if I know the count from before the first test, a class was defined in time exactly when its index is below that count. I do not need to copy the descriptors. In the example above the recorded count is 0, and the new check compares 0, 1 and 2 against 0, so it fails for all three classes. In a healthy process where loading makes the only definitions, the count is 3 and the same indices pass, even if another test later defines a class at index 3.

The question is where to take the count. A setup hook of the LoadingTheLibrary suite is too late, because other suites may already have run by then. A plain static initialiser that reads the count is too early to trust: if the library is linked statically, its own initialisers may run after the one in this file. A GoogleTest global environment fits better. Its SetUp runs after static initialisation and before the first test, and the framework allows it to be registered from a namespace-scope variable, so the program's main can stay as it is.

This does not observe main itself. A definition made inside main before the tests start, or by an environment that was set up earlier, would still count as being in time. I accept that limit, because it still catches definition on first use by a test, which is the likely way for this to go wrong. The opening comment should state the limit, so that nobody reads more into the check than it gives.

Repeated runs need care. With --gtest_repeat, GoogleTest may set up the environments again for each iteration. If SetUp simply overwrote the number, a second iteration would record everything the first iteration had defined, and a late definition would then look timely. So SetUp stores the count only when none is stored yet. A std::optional expresses this directly and keeps "not recorded" apart from a genuine count of 0, which is exactly the value in the failing example.

The new test looks the classes up through the descriptor constants of the three interfaces, so it also ties those public constants to classes that really exist. It needs both bounds. A missing class gives -1, which is below any count, so the upper bound alone would accept it. EXPECT_GE catches the missing class and EXPECT_LT catches the late one. The count is cast to long to match the type firstDefinition returns, which avoids a signed and unsigned comparison. Each pass through the loop carries the descriptor as a trace, so a failure names its class.

The failure output needs help as well. If the order check fails today, it reports numbers such as -1 against 0, and the reader has to find out separately what occupies those positions. I put the whole list into a trace for both tests that deal with definitions. Every entry shows its index and descriptor, and an entry at or past the recorded count is marked as made after the tests began. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

The existing assertions in the order test keep their conditions, and the trace is the only thing added there. I keep the timing check as a separate test because order and time are separate promises, and the test name then tells which one broke. I do not also demand that each descriptor occurs only once in the list. Another test may probably define a second class under the same name on purpose, and nothing here rules that out.

@@ -1,5 +1,6 @@
 // What loading the library did before main: the hashes exist and the three binder
-// classes were defined one after the other, server first.
+// classes were defined one after the other, server first. A test cannot look at the moment main
+// begins, so "before main" is checked as "before the first test of the process".
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/IRegistryBannerListener.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/IVxCamCfgSvr.h>
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/IVxCamCfgSvrListener.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
   return -1;
 }
 
+// How many classes were defined when the first test was about to start. Definitions are only ever
+// appended, so an index below this number belongs to a class that no test caused to be defined.
+std::optional<size_t> definitionsBeforeTests;
+
+class RecordDefinitionsBeforeTests : public ::testing::Environment {
+ public:
+  // With --gtest_repeat this can run again after tests have defined classes of their own; only the
+  // first count is the wanted one.
+  void SetUp() override {
+    if (!definitionsBeforeTests.has_value()) {
+      definitionsBeforeTests = ABinderHost_classDefinitionCount();
+    }
+  }
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const recordDefinitions =
+    ::testing::AddGlobalTestEnvironment(new RecordDefinitionsBeforeTests);
+
+// Every class definition with its index, one to a line, to explain a failed check.
+std::string definitionList() {
+  std::string list = "class definitions of this process:";
+  for (size_t i = 0; i < ABinderHost_classDefinitionCount(); ++i) {
+    list += "\n  " + std::to_string(i) + " " + ABinderHost_classDefinitionAt(i);
+    if (definitionsBeforeTests.has_value() && i >= *definitionsBeforeTests) {
+      list += " (after the tests began)";
+    }
+  }
+  return list;
+}
+
 // Positions are compared relative to the server's, so classes that something else in the process
 // defined earlier do not matter: with the server at 4, the listener must be at 5 and the banner
 // listener at 6.
@@ -32,11 +65,27 @@
       firstDefinition("vendor.tarvic.hardware.camera.cfgsvr.IVxCamCfgSvrListener");
   const long banner =
       firstDefinition("vendor.tarvic.hardware.camera.cfgsvr.IRegistryBannerListener");
+  SCOPED_TRACE(definitionList());
   // This has to stop the test. With the server missing, server is -1 and the sums below would look
   // for the other two at 0 and 1, which says nothing about their order.
   ASSERT_GE(server, 0);
   EXPECT_EQ(listener, server + 1);
   EXPECT_EQ(banner, server + 2);
+}
+
+// The order alone would also be right if an earlier test had caused the definitions.
+TEST(LoadingTheLibrary, DefinesTheThreeClassesBeforeTheFirstTest) {
+  SCOPED_TRACE(definitionList());
+  ASSERT_TRUE(definitionsBeforeTests.has_value());
+  for (const char* descriptor :
+       {cfgsvr::IVxCamCfgSvr::descriptor, cfgsvr::IVxCamCfgSvrListener::descriptor,
+        cfgsvr::IRegistryBannerListener::descriptor}) {
+    SCOPED_TRACE(descriptor);
+    const long index = firstDefinition(descriptor);
+    // A missing class has index -1, which the upper bound alone would let through.
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, static_cast<long>(*definitionsBeforeTests));
+  }
 }
 
 TEST(LoadingTheLibrary, BuildsTheSameHashForAllThreeInterfaces) {
